When a day-book bill is posted or removed and its key is not a number where one is required, or its stored record no longer exists, the operation fails without saying why. The site-cost posting does the same when the bill's project detail is not a number. The user cannot tell what to correct. These refusals should give a message that quotes the offending key or value. A removal that treats a missing record as nothing to remove must stay quiet and succeed. A failed query must not be reported as a missing bill. What succeeds and what fails stays the same.

TrgForIns and TrgInsteadDel of CKpDayBookBill both build the statement with SelectSql and read the stored row with kpfin::fetchRecord. TrgForIns folds an empty statement, a failed query and a missing row into one condition and returns 0. TrgInsteadDel maps an empty statement to -1 and sets *ok to 0 for that, for a failed query, and for a missing row unless missingIsNothing is set. None of these branches leaves any text, so three different causes look the same to the user. The site-cost posting has a similar branch: when isIntText rejects the project detail, it returns 0 and says nothing.

The causes call for different reactions. A key that is no number is a wrong input. A missing row probably means that somebody else has removed the bill, so the user should refresh. A bad project detail means that the site has to be chosen again. The information needed to tell these apart is already there at the moment of failure: an empty statement means an unusable key, and a 0 from fetchRecord means no row. It is simply dropped.

I put the reading of the stored row into one file-local function, fetchBillRow, which both triggers call. It returns the same three values as before: 1 for a row, 0 for no row and -1 for an unusable key or a failed query. The decisions in the callers therefore keep their shape, and the function only adds the refusal text. Writing the messages separately in each trigger would duplicate two texts that have to stay in step. Putting them into fetchRecord would be worse, because that function gets only a statement and a record, so it has neither a hooker to report through nor any idea whether a missing row is acceptable. A new member function would need a declaration in the class, whereas a local function that takes the hooker and the statement does not.

The messages go through kppost::refuse. It puts the text in the hooker's message under the save engine and shows an information box otherwise, so the text should reach the user in both situations. Since refuse returns 0, the site-cost branch can return its result directly and still fails exactly as it does now.

Take a bill with numericKey set and the key "A7". Today SelectSql gives an empty text, TrgForIns returns 0, and no reason is given. With the change it still returns 0, but the message reads “单据编号“A7”不是有效的数字，日记账未作更改！”. If the key is "42" and the row is gone, the statement is valid and fetchRecord returns 0, so the message says that the bill numbered 42 cannot be found and asks for a refresh. A project detail of "12a" is still refused, and the message now quotes it together with the bill's caption.

Two cases must stay without a message. The first is a removal with missingIsNothing set: a missing row there is a success, so fetchBillRow receives the flag and says nothing. TrgForIns passes false, because a missing row fails a posting whatever that option says. The second is a failed query. Whether the bill exists is then unknown, and calling it missing would mislead. The database layer probably reports its own errors, but that still has to be checked. A bill under approval is not affected either, because both triggers return at the PostsNow check before they read anything.

The wording has to suit both directions, since the same function serves posting and removal. That is why it says that the day book has not been changed, and not that the posting failed. An empty key is shown as an empty pair of quotation marks. The comment in the site-cost posting and the one at the top of the file need to mention the new messages.

A test should pin the result and the text together. For a numeric bill with the key "A7", and for a valid key without a row, TrgForIns should return 0 and TrgInsteadDel should leave *ok at 0, each with a message that quotes the key. With missingIsNothing set and no row, *ok should stay 1 and no message should appear. For the site cost, "12a" should give 0 with a message, while an empty detail should still give 1 without one.

@@ -4,7 +4,8 @@
  * posting helpers write day-book and site-cost rows. On a change the base bill first removes the
  * old posting and then calls Repost. Day-book bills send both directions through PostRows, told
  * apart by "ins" and "del": a new bill and a removal use the stored row, while Repost uses the
- * form.
+ * form. A day-book bill whose key is no number where one is needed, or whose stored row is gone,
+ * is refused with a message, except where a removal takes a missing row as nothing to remove.
  */
 #include "app/FinancePosting.h"
 
@@ -205,11 +206,11 @@
         rs.GetFldVal(short(0), det);
     rs.Close();
     // No row or an empty detail means there is no site cost and counts as success; a detail that
-    // is no number fails, because it is written unquoted.
+    // is no number is refused with a message, because it is written unquoted.
     if (det.trimmed().isEmpty())
         return 1;
     if (!isIntText(det))
-        return 0;
+        return refuse(h, QStringLiteral("%1的施工部位编号“%2”不是有效的数字，请重新选择施工部位！").arg(caption, det.trimmed()));
     // cols and vals are inserted as they are given and must match each other in count and order.
     return exec(h, QStringLiteral("insert into v_consSiteCost(tblName,costDate,billType,billId,projectId,projDetId,%1) values ('%2','%3','%4','%5','%6',%7,%8)")
                        .arg(cols, table, date, caption, q(id), q(projectId), QString::number(det.trimmed().toLongLong()), vals));
@@ -217,6 +218,27 @@
 
 }  // namespace kpfin
 
+
+namespace {
+
+// The stored row of a day-book bill, read with the statement of SelectSql: 1 found, 0 no row, -1 an
+// unusable key (empty statement) or a failed query. An unusable key is refused with a message, and
+// so is a missing row unless missingIsNothing is set. A failed query gets no message here, since
+// it does not tell whether the bill exists.
+int fetchBillRow(CKpDOHooker *h, const QString &sql, bool missingIsNothing, kpfin::Record *rec)
+{
+    const QString key = h->m_strRowID.trimmed();
+    if (sql.isEmpty()) {
+        refuse(h, QStringLiteral("单据编号“%1”不是有效的数字，日记账未作更改！").arg(key));
+        return -1;
+    }
+    const int found = kpfin::fetchRecord(sql, rec);
+    if (found == 0 && !missingIsNothing)
+        refuse(h, QStringLiteral("找不到编号为“%1”的单据，日记账未作更改，请刷新后重试！").arg(key));
+    return found;
+}
+
+}  // namespace
 
 // A numeric key 42 gives the select text plus 42, and one that is no number gives an empty text,
 // which the callers treat as a failure. A text key gets only the closing quote here, since select
@@ -254,9 +276,9 @@
     // this method again to post.
     if (!PostsNow())
         return 1;
-    const QString sql = SelectSql();
+    // missingIsNothing concerns removals only: a new bill without its row always fails.
     kpfin::Record r;
-    if (sql.isEmpty() || kpfin::fetchRecord(sql, &r) <= 0)
+    if (fetchBillRow(this, SelectSql(), false, &r) <= 0)
         return 0;
     return PostRows(r, QStringLiteral("ins"), EntryTime(r, QString()));
 }
@@ -266,9 +288,8 @@
     *ok = 1;
     if (!PostsNow())
         return 0;
-    const QString sql = SelectSql();
     kpfin::Record r;
-    const int found = sql.isEmpty() ? -1 : kpfin::fetchRecord(sql, &r);
+    const int found = fetchBillRow(this, SelectSql(), m_names.missingIsNothing, &r);
     // The outcome goes through *ok; the return value is 0 either way. A failed query or unusable
     // key (-1) fails, and a missing row (0) fails unless missingIsNothing is set.
     if (found < 0 || (found == 0 && !m_names.missingIsNothing))
